The preview tests leave two parts of the zoom unchecked. `Load` prepares only portrait A4 reports, so nothing shows that a landscape report is drawn and fitted by its own paper. `RenderedZoom` is never compared with the picture on the window either, so it could report a wrong zoom unnoticed.

Please cover a landscape report at real size, at page width and as a whole page. Also check that a fixed zoom gives the same paper size on every page of a report, and that `RenderedZoom` agrees with the drawn page. The existing checks must stay as they are.

`Load` is where the limitation starts. It passes `LoadFromString` one fixed template with a title, a detail band 270 mm high and a text. The template has no `page` statement, so the paper is the engine's default, 210 by 297 mm with 10 mm margins. Any test that gets its report from `Load` therefore sees portrait paper. A preview that swapped width and height on landscape paper, or assumed portrait proportions when fitting, would not be caught.

The loop over the zoom choices has a different gap. It takes the drawn pixmap and hands its width and height to `c.check`, which looks at the picture and the scroll area only. `ReportPreview` also declares `RenderedZoom`, documented as the zoom the page was last drawn at, with the fitted zooms worked out. That value can be tested against the picture, because paper of a known size drawn at a known zoom has a known number of pixels. The loop does not make that comparison today.

I give `Load` a `landscape` parameter that defaults to false, so calls with three arguments keep getting the same template text. A second loader for landscape would repeat the dataset loop and the `PrepareReport` call for the sake of two template lines. The parameter keeps the rule of one detail row per page in one place, and the comment above `Load` already states that rule.

The band height has to change along with the orientation. Portrait A4 leaves 277 mm between the margins, and a 270 mm band fills that. Landscape leaves 190 mm, so a 270 mm band would not fit on the page at all. With 180 mm, one row fits and two rows need 360 mm, so there is still one page per row. The landscape test checks for the label "Página 1 de 2" first, so a mistake in this template shows up there and is not mistaken for a zoom failure. I also write the margins out in the `page` statement, so the arithmetic does not depend on a default.

For the size check I add a helper, `ExpectPaper`, which takes the paper in millimetres and a zoom. It converts at 96 dpi and compares both sides of the pixmap with a tolerance of one pixel, which leaves room for rounding to whole pixels. It divides by `devicePixelRatio`, as the loop already does. For fitted zooms the caller passes `w.RenderedZoom()` itself, so the helper then checks that the reported zoom and the picture agree, without the test knowing how wide the window is.

Two examples show the values. At zoom 0.5, portrait paper should be about 396.9 by 561.3 pixels, so a pixmap of 397 by 561 passes. If `RenderedZoom` returned 0 after the choice "Largura da página", the present loop would still pass, since `c.check` receives only the width and height. With the new line, the expected width would be 0 against a picture several hundred pixels wide, and the check fails under the trace of that choice.

In landscape at zoom 1.0, the expected picture is about 1122.5 by 793.7 pixels. Under the present `Load` no call can ask for that paper. A preview that drew the page as 794 by 1123 would fail on both sides in the new test, so a swapped orientation cannot slip through.

The test for fixed zooms uses a report of three pages, the zooms 0.5 and 1.0, and `ShowPage` for each page. It expects `CurrentPage`, `RenderedZoom` and the picture to match on every page. I call `ShowPage` directly because the subject here is the zoom, not the handling of keys. I restrict this test to fixed zooms because a fitted zoom depends on the room in the viewport, which can change when a scroll bar appears, and that would make a comparison between pages fragile.

The fitted landscape checks stay within what `SetZoom` documents: 0 fits the page width and -1 the whole page. For the width, I expect no sideways scrolling and a picture wider than three quarters of the viewport. That margin is deliberately loose, since the preview probably leaves some space around the page or for a scroll bar, and the test should catch a thumbnail without fixing that space. For the whole page, I expect both scroll bars to have a maximum of 0. I do not say which side of the paper limits the zoom, because that depends on the shape of the window.

The landscape test shows the window and runs `processEvents` after each `SetZoom`, so the layout and the scroll bars settle before they are read. The existing call to `c.check` stays as it is, and the new comparison runs after it, inside the same `SCOPED_TRACE`. The program itself needs no change, since everything the tests use is already declared by `ReportPreview` or the template language.

@@ -29,15 +29,18 @@
   return *app;
 }
 
-// A report of `pages` pages: one detail row fills a page.
-void Load(TReport& rep, TClientDataSet& cds, int pages) {
+// A report of `pages` pages, on A4 paper upright or lying: one detail row fills a page.
+void Load(TReport& rep, TClientDataSet& cds, int pages, bool landscape = false) {
   cds.CreateDataSet({{"n", TFieldType::Integer}});
   for (int i = 1; i <= pages; ++i) {
     cds.Append();
     cds.FieldByName("n").SetAsInteger(i);
     cds.Post();
   }
-  rep.LoadFromString("report title=\"Teste de visualização\"\nband detail height=270\n  text 0 0 50 5 \"Linha [n]\"\n");
+  rep.LoadFromString(std::string("report title=\"Teste de visualização\"\n") +
+                     (landscape ? "page size=A4 orientation=landscape margins=10,10,10,10\nband detail height=180\n"
+                                : "band detail height=270\n") +
+                     "  text 0 0 50 5 \"Linha [n]\"\n");
   rep.SetDataSet(&cds);
   rep.PrepareReport();
 }
@@ -92,6 +95,14 @@
   for (QLabel* l : w.findChildren<QLabel*>())
     if (!l->pixmap().isNull()) return l->pixmap();
   return {};
+}
+
+// The page on the window is drawn as a paper of this size (mm) at this zoom, at 96 dpi.
+void ExpectPaper(ReportPreview& w, double widthMm, double heightMm, double zoom) {
+  QPixmap pix = Page(w);
+  const double pixelsPerMm = 96 / 25.4 * zoom;
+  EXPECT_NEAR(pix.width() / pix.devicePixelRatio(), widthMm * pixelsPerMm, 1);
+  EXPECT_NEAR(pix.height() / pix.devicePixelRatio(), heightMm * pixelsPerMm, 1);
 }
 
 // The window opens within the screen's available area (the 768-line screens of the shops
@@ -145,7 +156,54 @@
     QPixmap pix = Page(w);
     SCOPED_TRACE(c.choice);
     c.check(pix.width() / pix.devicePixelRatio(), pix.height() / pix.devicePixelRatio());
+    ExpectPaper(w, 210, 297, w.RenderedZoom());   // the zoom it tells is the one it drew
   }
+}
+
+// A fixed zoom holds on every page: the paper keeps its size and the window tells that zoom.
+TEST(ReportPreview, AFixedZoomHoldsOnEveryPage) {
+  App();
+  TReport rep;
+  TClientDataSet cds;
+  Load(rep, cds, 3);
+  ReportPreview w(rep);
+  for (double zoom : {0.5, 1.0}) {
+    SCOPED_TRACE(zoom);
+    w.SetZoom(zoom);
+    for (int page = 0; page < 3; ++page) {
+      w.ShowPage(page);
+      EXPECT_EQ(w.CurrentPage(), page);
+      EXPECT_NEAR(w.RenderedZoom(), zoom, 0.001);
+      ExpectPaper(w, 210, 297, zoom);
+    }
+  }
+}
+
+// A landscape report is drawn and fitted by its own paper, wider than high.
+TEST(ReportPreview, ALandscapeReportIsZoomedByItsOwnPaper) {
+  App();
+  TReport rep;
+  TClientDataSet cds;
+  Load(rep, cds, 2, true);
+  ReportPreview w(rep);
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(PageLabel(w), QString::fromUtf8("Página 1 de 2"));
+  auto* scroll = w.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  w.SetZoom(1.0);
+  QApplication::processEvents();
+  ExpectPaper(w, 297, 210, 1.0);
+  w.SetZoom(0);   // the page width
+  QApplication::processEvents();
+  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(Page(w).width() / Page(w).devicePixelRatio(), scroll->viewport()->width() * 0.75);
+  ExpectPaper(w, 297, 210, w.RenderedZoom());
+  w.SetZoom(-1);   // the whole page
+  QApplication::processEvents();
+  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+  ExpectPaper(w, 297, 210, w.RenderedZoom());
 }
 
 TEST(ReportPreview, ShowReportOpensTheWindowModally) {
